Scrolling a window that holds child widgets is wasteful. As soon as one visible child overlaps the scrolled rectangle, none of its pixels are moved and the whole rectangle is repainted, even if the child covers only a small corner. A view with an in-place editor or a button strip therefore repaints everything at each scroll step.

The pixels beside the children should move as they do in a window without children. What should be repainted is the uncovered strips, the places under the children, and areas too small for the distance. Children stay put, and fractional scales keep repainting the whole rectangle.

`Scroll` turns the given rectangle into `part`, in widget coordinates and clipped to the client area, and then asks `CanMovePixels` a yes-or-no question about all of it. If the answer is no, `part` goes into `m_invalid` and to `update`, and nothing is moved. If the answer is yes, the whole of `part` goes to `QWidget::scroll`.

The answer combines two unrelated conditions. One is the scale: a `devicePixelRatioF` of 1.25 is not equal to its floor, so the pixels would not lie where they are painted. That applies to every pixel of `part`. The other is that no visible direct child overlaps `part`, because Qt would move the child's pixels along with those of the window. That applies only to the places where a child lies, yet it blocks the move for the whole rectangle. This second condition is the cause of the waste.

Take a `part` of (0,0,200,100) in x, y, width and height, with one child at (50,20,40,20), scrolled by dx 0 and dy -10. Today the child intersects `part`, so all 20000 pixels become invalid. The child itself covers only 800 of them.

The remedy is to ask the question per place. I subtract the children's geometry from `part` and let the pixels of each remaining rectangle move within that rectangle. `QWidget::scroll` with a rectangle does exactly this, and since the rectangles neither overlap each other nor any child, several calls in a row cannot disturb one another or pick up a child's pixels.

How the remainder is cut matters. Each piece uncovers a strip of its own, so the pieces should be as long as possible in the direction of the movement. `QRegion` stores its rectangles in horizontal bands, which suits horizontal scrolling. In the example with dy -10, such bands would uncover strips above, beside and below the child, and together with the 800 pixels under it 6400 pixels would need painting.

For vertical movement I therefore want columns. `QRegion` has no such mode, but exchanging x and y before the subtraction and again afterwards gives the same result without any geometry code of my own. The example then yields the pieces (0,0,50,100), (50,0,40,20), (50,40,40,60) and (90,0,110,100). Their strips hold 500, 400, 400 and 1100 pixels, and with the 800 under the child that makes 3200 instead of 20000.

For a diagonal scroll neither cut is ideal. I pick columns when dy is larger than dx in absolute value, and rows otherwise. Comparing the two cuts by the area they keep would be more exact, but any choice gives correct pixels and only the amount of painting differs, so the simple rule is enough.

A piece can be shorter than the distance. With dy -20, the piece (50,0,40,20) above the child has no pixel that stays inside it. Calling `scroll` for it would gain nothing, so it counts as part of the rest that is repainted. A scroll farther than a childless `part` is long takes the same route: the whole part is invalid afterwards, as it is today.

The places under the children must stay in the repainted area. A child that paints no background of its own lets the window show through, and that content has scrolled. Where a child is opaque, Qt leaves the covered area out of the window's painting anyway, so I do not need to tell the two kinds apart. Children that are hidden or are windows of their own are ignored, as in the present condition.

`m_invalid` has to follow the same division. Today the invalid region inside `part` is shifted, clipped to `part`, and joined by the uncovered strip. The same formula holds for each piece, with the piece in the place of `part`. An invalid pixel that would leave its piece is dropped, which is right because no pixel arrives from there: the neighbouring piece moves only its own pixels. The rest is added as a whole.

The scale condition keeps its meaning. At 1.25 the plan has no pieces and its rest is the whole `part`, so the rectangle is invalidated and updated as now. I considered allowing distances that come to whole device pixels, such as 4 at that scale, but the edges of the pieces could still fall between pixels, so I leave that alone.

Without children the result should not change either. The region is then the single rectangle `part`, exchanging x and y twice gives back `part`, and `scroll` is called once with it. The rest is empty, and `update` with an empty region does nothing. This matters because `CWnd` offers `ScrollWindow` to every window, and most of them probably have no child in the scrolled rectangle.

One limit remains. If the painter's clip box is the bounding box of what is invalid, which still has to be checked, a child in the middle keeps that box large although Qt clips the painting to the smaller region. An opaque child along a side gains fully: with one at (160,0,40,100) and dy -10, the movable piece is (0,0,160,100), and its strip is just the last 10 rows.

A test should scroll a window with a child in the middle and compare all pixels beside it with those of a full repaint, for vertical, horizontal and diagonal distances. It should also check that the child's own pixels stay, that a part invalidated before the scroll is painted at its shifted place, and that a distance longer than a piece still gives correct content. The painted region of the example, 3200 pixels including those under the child when it is transparent, makes a precise check that the pixels really move.

@@ -4,14 +4,18 @@
  * rectangles and sizes are all measured from the client area's top-left, so moving, the screen
  * conversions, invalidation, scrolling and painting shift by it. Invalid parts are kept in
  * m_invalid as well as being passed to Qt, so UpdateNow can repaint them at once and Scroll can
- * move them along with the pixels. ReportSize places the bars and reports a changed client size;
+ * move them along with the pixels. Scroll moves pixels only where no visible child lies: it cuts
+ * the rest of the scrolled part into rectangles, moves the pixels of each within it, and has
+ * everything else repainted. ReportSize places the bars and reports a changed client size;
  * SetScroll creates the bars on first use and then calls it.
  */
 #include <QFrame>
 #include <QPixmap>
-#include <algorithm>
+#include <QRegion>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "kortavin/qt/geometry.h"
 #include "kortavin/qt/painter.h"
@@ -29,17 +33,65 @@
     return parent != nullptr ? parent->ClientArea().topLeft() : QPoint();
 }
 
-// Not at a scale that is no whole number, where they would not lie as they are painted; and not under a
-// child, whose pixels Qt would move as well.
-bool CanMovePixels(const QWidget& widget, const QRect& part) {
+// How a part of a widget is scrolled.
+struct ScrollPlan {
+    std::vector<QRect> pieces;  // they do not overlap; the pixels of each move within it
+    QRegion rest;               // of the part: no pixels move there, it is repainted
+};
+
+// The same place with x and y exchanged.
+QRect Transposed(const QRect& rect) {
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
+// What the children leave of a part, whose pixels Qt would move as well; cut into rows or into columns.
+std::vector<QRect> PiecesBesideChildren(const QWidget& widget, const QRect& part, bool inColumns) {
+    // A QRegion consists of rectangles that reach as far as they can from left to right. With x
+    // and y exchanged before and after, they reach as far as they can from top to bottom.
+    const auto turned = [inColumns](const QRect& rect) { return inColumns ? Transposed(rect) : rect; };
+    QRegion region(turned(part));
+    const auto children = widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* const child : children) {
+        // Only visible direct children that are not windows of their own are in the way.
+        if (!child->isWindow() && child->isVisible())
+            region -= turned(child->geometry());
+    }
+    std::vector<QRect> pieces;
+    for (const QRect& rect : region)
+        pieces.push_back(turned(rect));
+    return pieces;
+}
+
+// Nothing moves at a scale that is no whole number, where pixels would not lie as they are painted.
+ScrollPlan PlanScroll(const QWidget& widget, const QRect& part, int dx, int dy) {
+    ScrollPlan plan;
+    plan.rest = QRegion(part);
     // A scale passes only when floor leaves it as it is: 2.0 passes and 1.25 does not.
     const qreal scale = widget.devicePixelRatioF();
-    const auto children = widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Only visible direct children that are not windows of their own, and that overlap the part,
-    // block the move.
-    return scale == std::floor(scale) && std::ranges::none_of(children, [&part](const QWidget* child) {
-               return !child->isWindow() && child->isVisible() && child->geometry().intersects(part);
-           });
+    if (scale != std::floor(scale))
+        return plan;
+    // Every piece uncovers a strip of its own, so the pieces are to be long in the direction of the
+    // movement: columns when it is mostly vertical, else rows.
+    const bool inColumns = std::abs(dy) > std::abs(dx);
+    for (const QRect& piece : PiecesBesideChildren(widget, part, inColumns)) {
+        // A piece no longer than the distance keeps none of its pixels and stays in the rest.
+        if (!piece.intersects(piece.translated(dx, dy)))
+            continue;
+        plan.pieces.push_back(piece);
+        plan.rest -= piece;
+    }
+    return plan;
+}
+
+// What is invalid after the pixels of a piece have moved within it.
+QRegion InvalidAfterMove(const QRegion& invalid, const QRect& piece, int dx, int dy) {
+    // Invalid parts inside the piece move with its pixels and stay clipped to it; those outside
+    // stay where they are. An invalid (0,0,10,10) scrolled by dx 5 becomes (5,0,10,10).
+    const QRegion moved = (invalid & piece).translated(dx, dy) & piece;
+    // The strip that the move uncovers is invalid as well: with dx 10 these are the piece's 10
+    // leftmost columns.
+    const QRegion uncovered = QRegion(piece) - piece.translated(dx, dy);
+    return (invalid - piece) + moved + uncovered;
 }
 
 }  // namespace
@@ -157,19 +209,17 @@
     // The rect is in client coordinates and is clipped to the client area, so only client pixels
     // move.
     const QRect part = ToQt(rect).translated(area.topLeft()) & area;
-    if (!CanMovePixels(*m_widget, part)) {
-        // Where pixels cannot be moved, the whole part is repainted instead.
-        m_invalid += part;
-        m_widget->update(part);
-        return;
+    // Without children in the way, the part is the only piece and the rest is empty.
+    const ScrollPlan plan = PlanScroll(*m_widget, part, dx, dy);
+    for (const QRect& piece : plan.pieces) {
+        m_invalid = InvalidAfterMove(m_invalid, piece, dx, dy);
+        // Qt itself updates the strip that this uncovers.
+        m_widget->scroll(dx, dy, piece);
     }
-    // Invalid parts inside the scrolled part move with its pixels and stay clipped to it; those
-    // outside stay where they are. An invalid (0,0,10,10) scrolled by dx 5 becomes (5,0,10,10).
-    m_invalid = (m_invalid - part) + ((m_invalid & part).translated(dx, dy) & part);
-    // The strip that the move uncovers is invalid as well: with dx 10 these are the part's 10
-    // leftmost columns.
-    m_invalid += QRegion(part) - part.translated(dx, dy);
-    m_widget->scroll(dx, dy, part);
+    // Where pixels cannot be moved, they are repainted instead. That includes the places under the
+    // children, since a child without a background shows what the window paints there.
+    m_invalid += plan.rest;
+    m_widget->update(plan.rest);
 }
 
 std::unique_ptr<window::Painter> QtWindow::BeginPaint() {
